The service exists so that a benchmark measures its client, yet its reader does most of its counting work on the heads of small frames. Today frame_counter copies each head byte by byte into a string and works out the size of the head again several times for each byte. With small messages, the service spends processor time that belongs to the client under measurement. Counting should cost a small, fixed amount of work for a frame that arrives whole in one read. The counts must stay exactly as they are, however the bytes are split between reads, and callers should need no change.

The job of frame_counter is to tell how many messages end in the bytes it receives, and it needs only the heads of frames for that. The payloads are already cheap, because count skips them in bulk with remove_prefix. The heads are the expensive part: each byte goes through its own pass of the loop, is appended to head_, and is then removed from the front of bytes.

The cost per byte is larger than the append. A pass that takes a head byte calls head_size three times: in the test for a finished frame, in the test for an unfinished head, and again after the append. Each call decodes the second byte afresh once that byte is there. For small messages this work outweighs the payload skip, which is a single step whatever the length.

Take a masked text frame with a payload of five bytes: 0x81, 0x85, four bytes of key and five of payload, 11 bytes in all. The present loop makes six passes for the head, which is 18 calls of head_size. Another pass with two calls skips the payload, and a last call finds that the frame is finished. That makes 21 calls to return 1 for one frame.

This matters because a benchmark waits on wait_messages until a certain number of messages has been counted, so the reader's work probably falls inside the measured interval. The service is meant to use as little processor time as it can. I have no measurement of the share that heads take, so I argue from the operations alone and promise no particular speedup.

The cause is that the loop treats every frame as if it might be split between two calls. The string is needed only for a frame that really is split. A read takes up to 256 KiB, so many small frames can lie whole in one buffer, and only the last of them can run past its end. I therefore want to decode heads where they lie and keep one only when its frame continues in the next call.

With that approach the same 11 bytes take one pass. head_size_at looks at 0x85 and gives 6, payload_size_at gives 5, and the 5 bytes after the head are enough for the payload. ends_message accepts 0x81, the view advances by 11, and count returns 1 as before. head_ is not touched at all.

A smaller step would be to store the head size in a local variable inside the present loop. That would save calls of head_size but keep the append and the pass for each byte. I could also copy a whole head into head_ at once and leave the rest alone, but the copy serves no purpose when the frame ends in the same buffer. Decoding from a std::string_view costs no more code than either, because the same functions can then read both the buffer and the kept head.

So the decoding moves into free functions that take a view, and byte_of takes a view as well. The members head_size and payload_size remain and apply those functions to head_. This keeps the class interface as it is and leaves one decoder for both paths, so a split frame and a whole frame cannot come to disagree about the format.

The state between calls needs a precise rule. An empty head_ means that the next byte starts a frame. If head_ holds part of a head, more of it has to arrive, and if it holds a whole head, skip_ says how many payload bytes are still missing. A whole head with skip_ at zero never survives a call, because count ends such a frame at once. That is why count can finish the kept frame first and then run the fast loop from a frame boundary.

Finishing a split head has one subtlety: its size is known only after the second byte. If a single byte has been kept, head_size_at first answers 2, and only the next byte shows whether a longer length or a key follows. continue_head therefore asks again after it has taken what was missing, which takes at most two rounds. If the bytes run out before that, count returns 0 and the head stays for the next call.

A frame of 200 masked bytes shows the split case. Its head is 0x81, 0xFE, 0x00, 0xC8 and the key, eight bytes in all. Suppose the first call brings three of them. Both the present loop and the new one keep those three and return 0. The second call brings the other 205 bytes. The present loop takes five head bytes in five passes, whereas continue_head takes them in one append. Both then read 0x00C8 as 200, skip 200 bytes and return 1.

The rule for what counts must not shift either. Only a final frame that is not a control frame ends a message, and testing both bits together against final_fragment says the same as the two present tests. A first text fragment, 0x01, gives 0 and does not count, while its last continuation, 0x80, does. A ping, 0x89, gives 0x88 and does not count. A frame with an empty payload still counts in the call that completes its head, since zero payload bytes are always there.

Two details of the fast loop deserve care. The payload length comes from the client and may be a 64-bit number, so I compare it with the bytes behind the head before I add anything to it. The sum of head and payload is formed only once both are known to fit in the view. The other detail is lifetime: the reader uses its buffer again for the next recv, so whatever outlives a call must be a copy. head_ is a std::string and copies its bytes, and no view is stored.

A test should pin down that splitting makes no difference. I would build one byte sequence from a small text frame, a masked 200-byte frame, a frame with an eight-byte length, an empty frame, a ping between two fragments, and a close. Feeding it whole, one byte at a time, and cut in two at every position should give the same total. It should also check that each message is counted in the call that brings its last byte, because wait_messages depends on that moment and not only on the final sum.

@@ -2,7 +2,9 @@
  * A WebSocket server for benchmarks on a loopback socket: the constructor binds a free port and
  * starts a thread that accepts one connection at a time, answers the handshake itself, and reads
  * until the client ends. Reading counts whole messages with frame_counter from frame heads alone,
- * skipping payloads without looking at them. The measuring thread writes prepared frames from
+ * skipping payloads without looking at them. A head that lies whole in the bytes of one read is
+ * decoded where it lies, without a copy; frame_counter keeps a head only when its frame goes on in
+ * the next read, and finishes that frame first. The measuring thread writes prepared frames from
  * ready_frame straight to the current socket and waits on a condition variable that the reader
  * signals as counts grow. connection_, connections_ and stopping_ are atomics shared by both
  * threads; messages_ is guarded by lock_.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +32,25 @@
 constexpr unsigned char final_fragment = 0x80;
 // Set in the opcode of close, ping and pong frames; such frames are never counted as messages.
 constexpr unsigned char control_frame = 0x08;
+// The bits that decide whether a frame ends a message: of the two, only final_fragment may be set.
+constexpr unsigned char message_end_bits = final_fragment | control_frame;
 constexpr unsigned char text_frame = 0x01;
 constexpr unsigned char masked = 0x80;
+// The rest of the second byte: a length below 126, or one of the two values that announce more
+// bytes of length.
+constexpr unsigned char length_bits = 0x7f;
 constexpr unsigned char two_bytes_of_length = 126;
 constexpr unsigned char eight_bytes_of_length = 127;
 // Masked frames, which every client sends, carry a 4-byte key after the length.
 constexpr std::size_t mask_size = 4;
-
+// The part of a head that every frame has; its second byte tells how long the rest is.
+constexpr std::size_t shortest_head = 2;
+
+// Room for many small frames, of which only the last can go on in the next read.
 constexpr std::size_t read_size = 256 << 10;
 
-unsigned char byte_of(const std::string& text, std::size_t at) {
+// Takes a view, so that bytes in the buffer of a read need no string of their own.
+unsigned char byte_of(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
@@ -46,6 +58,60 @@
 void append_number(std::string& text, std::uint64_t number, unsigned count) {
     for (unsigned i = count; i > 0; --i) {
         text += static_cast<char>(number >> (8 * (i - 1)) & 0xff);
+    }
+}
+
+// The number that all of `bytes` form, the highest first; the reverse of append_number.
+std::uint64_t number_of(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// How many bytes of length follow the second byte of a head.
+std::size_t extended_size(unsigned char second) {
+    switch (second & length_bits) {
+        case two_bytes_of_length:
+            return 2;
+        case eight_bytes_of_length:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The size of the head that `bytes` start with. Two bytes until the second byte has arrived; then
+// the extended length and the mask are added, so a masked 200-byte frame has a head of
+// 2 + 2 + 4 = 8 bytes.
+std::size_t head_size_at(std::string_view bytes) {
+    if (bytes.size() < shortest_head) return shortest_head;
+    const auto second = byte_of(bytes, 1);
+    return shortest_head + extended_size(second) + ((second & masked) != 0 ? mask_size : 0);
+}
+
+// The size of the payload behind the head that `bytes` start with. The head has to be whole.
+std::uint64_t payload_size_at(std::string_view bytes) {
+    const auto second = byte_of(bytes, 1);
+    const auto extended = extended_size(second);
+    if (extended == 0) return static_cast<std::uint64_t>(second & length_bits);
+    return number_of(bytes.substr(shortest_head, extended));
+}
+
+// True for a final frame that is not a control frame, so a fragmented message ends once, with its
+// last fragment, and pings and closes end none.
+bool ends_message(std::string_view head) {
+    return (byte_of(head, 0) & message_end_bits) == final_fragment;
+}
+
+// Moves bytes from the front of `bytes` to `head` until the head is whole or no bytes are left.
+// Takes two rounds when the second byte is still missing, because only that byte tells the size.
+void continue_head(std::string& head, std::string_view& bytes) {
+    while (!bytes.empty() && head.size() < head_size_at(head)) {
+        const auto taken = bytes.substr(0, head_size_at(head) - head.size());
+        head += taken;
+        bytes.remove_prefix(taken.size());
     }
 }
 
@@ -113,55 +179,57 @@
     return frame.append(text);
 }
 
-// Two bytes until the second byte has arrived; then the extended length and the mask are added, so
-// a masked 200-byte frame has a head of 2 + 2 + 4 = 8 bytes.
-std::size_t frame_counter::head_size() const {
-    if (head_.size() < 2) return 2;
-    const auto length = byte_of(head_, 1) & ~masked;
-    const std::size_t more = length == two_bytes_of_length     ? 2
-                             : length == eight_bytes_of_length ? 8
-                                                               : 0;
-    return 2 + more + ((byte_of(head_, 1) & masked) != 0 ? mask_size : 0);
-}
-
-// Valid only once the whole head has arrived; reads the 2- or 8-byte length, highest byte first.
-std::uint64_t frame_counter::payload_size() const {
-    const auto length = byte_of(head_, 1) & ~masked;
-    if (length < two_bytes_of_length) return static_cast<std::uint64_t>(length);
-    std::uint64_t size = 0;
-    for (std::size_t i = 2; i < (length == two_bytes_of_length ? 4 : 10); ++i) {
-        size = size << 8 | byte_of(head_, i);
-    }
-    return size;
-}
-
-// Takes head bytes one at a time and payload bytes in bulk, so payloads are never copied. A frame
-// counts only when its head is complete and nothing of its payload is left, and only if it is
-// final and not a control frame, so a fragmented message counts once and pings and closes not at
-// all.
+// The size of the kept head, as far as its bytes tell it.
+std::size_t frame_counter::head_size() const { return head_size_at(head_); }
+
+// Valid only once the whole of the kept head has arrived.
+std::uint64_t frame_counter::payload_size() const { return payload_size_at(head_); }
+
+// Between calls, head_ is empty at a frame boundary. Otherwise it holds the head of the frame in
+// which the last call ended: a part of it, or all of it while skip_ bytes of payload are missing.
+// A frame counts in the call that brings its last byte, so an empty payload counts as soon as its
+// head is whole. Payloads are never copied.
 long frame_counter::count(std::string_view bytes) {
     long ended = 0;
-    while (true) {
-        // Checked again after the last byte of a call, so a frame that ends exactly at the end of
-        // bytes counts in that call, and an empty payload counts as soon as its head is whole.
-        if (head_.size() == head_size() && skip_ == 0) {
-            const auto first = byte_of(head_, 0);
-            if ((first & final_fragment) != 0 && (first & control_frame) == 0) ++ended;
-            head_.clear();
-        }
-        if (bytes.empty()) return ended;
-
+
+    // The frame that an earlier call has left unfinished.
+    if (!head_.empty()) {
         if (head_.size() < head_size()) {
-            head_ += bytes.front();
-            bytes.remove_prefix(1);
-            // skip_ is set only at the moment the head completes, when payload_size can read it.
-            if (head_.size() == head_size()) skip_ = payload_size();
-        } else {
-            const auto skipped = std::min<std::uint64_t>(skip_, bytes.size());
-            bytes.remove_prefix(skipped);
-            skip_ -= skipped;
-        }
-    }
+            continue_head(head_, bytes);
+            if (head_.size() < head_size()) return 0;
+            // The head is whole only now, so payload_size can read it.
+            skip_ = payload_size();
+        }
+        const auto skipped = std::min<std::uint64_t>(skip_, bytes.size());
+        bytes.remove_prefix(skipped);
+        skip_ -= skipped;
+        if (skip_ > 0) return 0;
+
+        if (ends_message(head_)) ++ended;
+        head_.clear();
+    }
+
+    // From here on `bytes` start with a new frame in each round, and its head is read in place.
+    while (!bytes.empty()) {
+        const auto head = head_size_at(bytes);
+        if (bytes.size() < head) {
+            head_ = bytes;
+            return ended;
+        }
+
+        // Compared before it is added to anything: a length of eight bytes can be any number.
+        const auto payload = payload_size_at(bytes);
+        const std::uint64_t arrived = bytes.size() - head;
+        if (payload > arrived) {
+            head_ = bytes.substr(0, head);
+            skip_ = payload - arrived;
+            return ended;
+        }
+
+        if (ends_message(bytes)) ++ended;
+        bytes.remove_prefix(head + payload);
+    }
+    return ended;
 }
 
 // Binding port 0 lets the kernel choose, and getsockname reads the choice back; the thread starts
@@ -239,7 +307,8 @@
     }
 }
 
-// A new frame_counter for each connection, so a new client starts at a frame boundary.
+// A new frame_counter for each connection, so a new client starts at a frame boundary. It reads
+// heads in place in the buffer and copies what it keeps, so the next recv may overwrite the buffer.
 void ready_service::read_until_end(int descriptor) {
     frame_counter frames;
     std::vector<char> room(read_size);
